The colour conversions, the "px" rule and the design preview in the file index design code are harder to follow and check than they need to be. Hexadecimal byte handling is spelled out inside both colour functions, and the parser relies on index arithmetic to stay within short texts. The preview decides about its separator by comparing the text of a reference number, and the "px" rule tests for units that its integer check already excludes. Please rewrite these parts so that each rule is stated once and plainly. The results must stay exactly as they are for every input.

What these functions produce is fine, but their rules are buried in mechanics. `FormatHtmlColour` and `ParseHtmlColour` are inverses at the level of one byte, yet neither says so. One splits a byte into nibbles inside a loop over the components, and the other joins digits inside a nested loop over fields and characters. To check that they agree, I have to unpick both loops, and I would rather have the two byte rules next to each other.

The parser is the hardest part to read. It keeps a `components` array, computes each field's start as `2 * i`, and clamps that start with `std::min` so that `substr` does not throw on a short text. A comment is needed to explain the clamp. The file also calls `std::min` without including `<algorithm>` itself, so that declaration probably arrives through some other header. That works only as long as those headers keep supplying it.

Reading the text from the front removes the arithmetic altogether. A helper, `TakeHexByte`, takes a `TextView` by reference, looks at up to two leading characters, drops them from the view and returns their value. `substr(0, 2)` is valid on any view, including an empty one, so no clamp is needed and the dependency on `std::min` goes away. I could simply include `<algorithm>` and keep the loop, but that would leave the index arithmetic and the nested loops in place.

The lenient cases need care, because `ParseHtmlColour` is also used when run options are read, and a stricter parser could reject a colour that is accepted today. A field may hold a single character when the text ends in the middle of a pair, and characters after the third field are ignored. Both behaviours have to survive. The helper therefore accepts one remaining character as a number of its own, and the parser does not look at what is left in the view after blue.

Take "#C8102" as an example. In the present loop the "#" is dropped, and the fields are "C8", "10" and "2", which gives red 200, green 16 and blue 2. With the helper, the first call returns 200 and leaves "102", the second returns 16 and leaves "2", and the third returns 2. The colour is the same.

With "#C810" the present code reaches `i` equal to 2, where both `text.size()` and `2 * i` are 4. The field is therefore empty and the result is `std::nullopt`. In the new form the third call finds an empty view and returns `std::nullopt`, and the parser passes that on. There is one small difference in the flow: the parser reads all three bytes before it checks them, whereas the loop stops at the first bad one. This has no effect on the result, since any missing byte means no colour and the view is a local copy.

I read red, green and blue in three separate statements rather than inside the braces of `RgbColour`. Braced initialisation does guarantee left-to-right evaluation, but each call consumes characters, so the order matters and deserves to be obvious. It also lets one condition cover all three optionals.

For the opposite direction, `AppendHexByte` holds the digit table and the two nibble lookups, together with the worked example for 200. `FormatHtmlColour` then starts with "#" and appends red, green and blue. A colour of 200, 16 and 2 gives "#C81002" before and after, with upper-case digits and a leading zero for small values. Going through a general number formatter would need extra padding and case handling, so the table stays.

The preview has a different kind of awkwardness. It loops over the texts "1" and "2", and it asks whether the current text equals "2" to decide whether the separator is due. A loop with two passes, one of which needs a special case, is really a sequence of three steps: first reference, separator, second reference. I move the wording of one reference into `AppendPreviewReference` and write those three steps directly. The conditions on `design.names` and `design.links` stay independent of each other inside the helper, so a reference can still show the name, the link, both or neither.

Suppose the language is German, `afterWord` is ": ", `beforeName` is empty, `beforeLink` is " [", `afterLink` is "]" and `betweenReferences` is " | ". Both forms give "Vorschau: Eintrag: Bezeichung1 [Link1] | Bezeichung2 [Link2]". With names and links both off, both forms still write the separator after `afterWord`, because that step never depended on the switches. I leave the spelling of the German name word alone, since it is part of the text that users see and this work is about structure.

`AddPxUnit` states its rule twice. It first searches for "%" and "px" and returns early, and then it appends the unit only if `IsIntegerText` holds. That check accepts optional leading blanks, a sign, and decimal digits or a hexadecimal number, with nothing following. No such text can contain "%" or "px", so the early return never changes the outcome. "12" passes the integer check and becomes "12px", while "100%" and "5px" fail it and come back unchanged. Dropping the search leaves a single condition, and the comment now says why values with a unit are safe. I do not narrow which integers get the unit, because that would change results.

The three helpers belong in an unnamed namespace, as nothing outside needs them, and the public signatures stay as they are. Tests should pin the edges rather than the helpers: a full colour with and without "#", a five-digit colour, a four-digit colour that yields nothing, a bad digit in each field, and extra characters after the sixth digit. Formatting should cover a component below 16. For the preview, the four combinations of `names` and `links` are worth checking in both languages, and for `AddPxUnit` a plain number, a percentage, a value with "px" and an empty text are enough.

@@ -7,6 +7,45 @@
 #include "fileindex/file_index_design.h"
 
 namespace lexorim {
+
+namespace {
+
+// Appends the high nibble, then the low nibble, as upper-case digits; 200 gives 200 >> 4 = 12
+// ("C") and 200 & 15 = 8, so "C8".
+void AppendHexByte(uint8_t value, Text& out) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+}
+
+// Takes up to two characters off the front of `text` and reads them as a hexadecimal number; a
+// single last character is a number of its own. Nothing when the text is empty or one of the
+// characters is not a hexadecimal digit.
+std::optional<uint8_t> TakeHexByte(TextView& text) {
+    const TextView field = text.substr(0, 2);
+    if (field.empty())
+        return std::nullopt;
+    text.remove_prefix(field.size());
+    int value = 0;
+    for (const char16_t c : field) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// One reference of the preview line: the name, the link, both or neither.
+void AppendPreviewReference(const FileTextDesign& design, TextView nameWord, TextView number,
+                            Text& out) {
+    if (design.names)
+        out.append(design.beforeName).append(nameWord).append(number);
+    if (design.links)
+        out.append(design.beforeLink).append(u"Link").append(number).append(design.afterLink);
+}
+
+}  // namespace
 
 // Only afterWord and beforeLink differ from the struct defaults; every other field keeps its
 // default.
@@ -47,10 +86,9 @@
     return design;
 }
 
-// "12" becomes "12px", while "100%" and "5px" are returned unchanged.
+// "12" becomes "12px", while "100%" and "5px" are returned unchanged: with a unit, a text does not
+// read as an integer.
 Text AddPxUnit(TextView value) {
-    if (value.find(u'%') != TextView::npos || value.find(u"px") != TextView::npos)
-        return Text(value);
     Text result(value);
     if (IsIntegerText(value))
         result += u"px";
@@ -58,57 +96,31 @@
 }
 
 Text FormatHtmlColour(RgbColour colour) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     Text text = u"#";
-    // Each component gives its high nibble, then its low nibble; red 200 gives 200 >> 4 = 12 ("C")
-    // and 200 & 15 = 8, so "C8".
-    for (const uint8_t component : {colour.red, colour.green, colour.blue}) {
-        text += kDigits[component >> 4];
-        text += kDigits[component & 15];
-    }
+    AppendHexByte(colour.red, text);
+    AppendHexByte(colour.green, text);
+    AppendHexByte(colour.blue, text);
     return text;
 }
 
 std::optional<RgbColour> ParseHtmlColour(TextView text) {
     if (!text.empty() && text.front() == u'#')
         text.remove_prefix(1);
-    uint8_t components[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        // std::min keeps the start of substr within the text, so a text that is too short gives an
-        // empty field and no colour.
-        const TextView field = text.substr(std::min(text.size(), 2 * i), 2);
-        if (field.empty())
-            return std::nullopt;
-        int value = 0;
-        for (const char16_t c : field) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        components[i] = static_cast<uint8_t>(value);
-    }
-    return RgbColour{components[0], components[1], components[2]};
+    const std::optional<uint8_t> red = TakeHexByte(text);
+    const std::optional<uint8_t> green = TakeHexByte(text);
+    const std::optional<uint8_t> blue = TakeHexByte(text);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RgbColour{*red, *green, *blue};
 }
 
 Text TextDesignPreview(const FileTextDesign& design, Language language) {
     const TextView nameWord = Choose(language, u"Bezeichung", u"Synonym");
     Text preview(Choose(language, u"Vorschau: Eintrag", u"Preview: Entry"));
     preview += design.afterWord;
-    for (const TextView number : {TextView(u"1"), TextView(u"2")}) {
-        // The separator goes only before the second reference, never before the first.
-        if (number == u"2")
-            preview += design.betweenReferences;
-        if (design.names) {
-            preview.append(design.beforeName).append(nameWord).append(number);
-        }
-        if (design.links) {
-            preview.append(design.beforeLink)
-                .append(u"Link")
-                .append(number)
-                .append(design.afterLink);
-        }
-    }
+    AppendPreviewReference(design, nameWord, u"1", preview);
+    preview += design.betweenReferences;
+    AppendPreviewReference(design, nameWord, u"2", preview);
     return preview;
 }
 
